The MIME type test mixes two questions into one verdict: whether the race type is listed for a file's name, and whether it is recognised from the file's contents. For the `.rsv` rows, either answer can stand in for the other, so a row can pass for the wrong reason. A file whose bytes were not fully written also counts as ready, which makes its contents look harmless. We want name and contents judged separately for the same files, a failed write to fail the row, and a `.rsv` file holding something other than a race to be covered.

The test wants two facts about the race type: a file gets it through its `.rsv` name, and no file gets it through its contents. The present body of `byNameOnly` does not keep these facts apart. It sets `candidate` from the types that `mimeTypesForFileName` lists, then combines it by `||` with the answer of `mimeTypeForData`, and finally compares the one boolean with `race`. When `race` is false, that works, because both answers must be false. When `race` is true, one true answer is enough, and nothing tells me which one it was.

Take the row "a race", which is `a.rsv` holding `[Save]\r\nnum=2\r\n`. With a definition that matches by name, the loop makes `candidate` true, and the short-circuit then skips `mimeTypeForData`. The contents of a `.rsv` file are therefore opened but never examined. Now suppose the definition loses its name pattern and recognises the `[Save]` bytes instead. The name list has no race type, `mimeTypeForData` returns it, `candidate` becomes true and this check passes, although the name matched nothing. The earlier `mimeTypeForFile` check probably passes as well, since Qt falls back to contents when no name pattern matches.

I should not overstate this. In that situation the row for `d.txt` fails, and so probably does the empty `c.rsv`, so the run as a whole is not green. The trouble is that the row meant to prove name matching passes on the strength of the contents, and that the failing row for `d.txt` reports a combined boolean which does not say what went wrong. A test about name only should be able to say that the name failed.

The second weakness is in `Write`. It checks that the file opens, but it ignores the result of `file.write(bytes)` and returns the path regardless. If the disk is full and nothing is stored for `d.txt`, the caller sees a non-empty path, `mimeTypeForData` examines an empty file, and the expected answer of false comes out. The row passes without the race bytes ever being looked at. For a check whose expected result is that nothing is recognised, missing input looks exactly like success.

I fix the first point by giving the contents their own test function, `notByContents`, instead of only adding a second comparison to `byNameOnly`. A failing `QCOMPARE` leaves the function, so with both questions in one body a name failure would hide the contents result for that row. With two functions each row reports both answers. `byNameOnly` keeps the `mimeTypeForFile` check and compares a `listed` flag, built from the name list alone, with `race`. In the example with the lost pattern, `listed` is false where `race` is true, and the row fails at the right place.

The new function reuses the rows by calling `byNameOnly_data`, so the two sets of files cannot drift apart. It has no need for the `race` column, because the expected answer is the same for every row: the contents alone never give the race type. This drops nothing that is checked today. The rows with other names still have their contents examined, and the `.rsv` rows now have theirs examined too. I use `QVERIFY2` there so that a failure also prints the name of the type that was found.

That stricter expectation already follows from the present rows. `a.rsv` and `B.RSV` hold the same bytes as `d.txt`, and `d.txt` passes only if those bytes are not recognised as a race. The empty file has nothing to recognise. The same reasoning shows that the name list must contain the race type for the `.rsv` rows, since the contents cannot be what makes `candidate` true there.

I also want one row where name and contents actively disagree. The present `.rsv` rows hold either a race or nothing, so none of them shows that the name wins over foreign data. A file `g.rsv` that begins with the PNG signature does this: by name it must be a race, and by contents it must not be. The signature is enough, because no decoder reads the file. Qt settles a single matching name pattern without consulting the contents, so I expect the same answer as for the empty `.rsv`.

For `Write`, I compare the returned count with `bytes.size()` and also call `flush`, because `QFile` buffers its output and a write error may surface only when the buffer goes to disk. On either failure the function returns an empty string, which is what it already does when the open fails, so the existing `QVERIFY(!path.isEmpty())` catches it. An empty `QByteArray` still works, since zero bytes written equals a size of zero. Both test functions write the same names, and that is harmless because `WriteOnly` truncates the file. The comparison with `kRaceType` would now stand in three places, so I move it into a small helper, `IsRace`.

@@ -1,6 +1,7 @@
 // The saved races' MIME type as the package installs it, read by Qt's MIME database from a data
 // folder of the test's own: a file manager offers the game a file by its *.rsv name, and
-// never a file the game's open flow refuses for its name, whatever the file holds.
+// never a file the game's open flow refuses for its name, whatever the file holds. The name and
+// the contents are judged apart, so that neither answer can stand in for the other.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char kRaceType[] = "application/x-shmyakalki-race";
+
+bool IsRace(const QMimeType& type) {
+  return type.name() == QLatin1String(kRaceType);
+}
 
 }  // namespace
 
@@ -23,7 +28,9 @@
     const QString path = data.filePath(QStringLiteral("files/") + name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(bytes);
+    // A file cut short would pass for one whose contents are not recognised, so it is no file
+    // to test with.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return {};
     return path;
   }
 
@@ -52,6 +59,9 @@
     QTest::newRow("a race") << QStringLiteral("a.rsv") << race << true;
     QTest::newRow("a race in capitals") << QStringLiteral("B.RSV") << race << true;
     QTest::newRow("an empty .rsv") << QStringLiteral("c.rsv") << QByteArray() << true;
+    // The name decides even where the contents speak for another type.
+    QTest::newRow("a picture named .rsv")
+        << QStringLiteral("g.rsv") << QByteArray("\x89PNG\r\n\x1a\n") << true;
     QTest::newRow("a race under another name") << QStringLiteral("d.txt") << race << false;
     QTest::newRow("a race without an extension") << QStringLiteral("e") << race << false;
     QTest::newRow("a race named .rsv.bak") << QStringLiteral("f.rsv.bak") << race << false;
@@ -64,15 +74,26 @@
     const QString path = Write(name, bytes);
     QVERIFY(!path.isEmpty());
     const QMimeDatabase db;
-    QCOMPARE(db.mimeTypeForFile(path).name() == QLatin1String(kRaceType), race);
-    // Nor is it offered as one of the candidates a file manager might still list.
-    bool candidate = false;
+    QCOMPARE(IsRace(db.mimeTypeForFile(path)), race);
+    // The candidates a file manager might list for the name alone agree with that.
+    bool listed = false;
     for (const QMimeType& type : db.mimeTypesForFileName(name))
-      candidate = candidate || type.name() == QLatin1String(kRaceType);
+      listed = listed || IsRace(type);
+    QCOMPARE(listed, race);
+  }
+
+  // The same files by their contents alone: none is a race, not even one named *.rsv.
+  void notByContents_data() { byNameOnly_data(); }
+
+  void notByContents() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = Write(name, bytes);
+    QVERIFY(!path.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    candidate = candidate || db.mimeTypeForData(&file).name() == QLatin1String(kRaceType);
-    QCOMPARE(candidate, race);
+    const QMimeType type = QMimeDatabase().mimeTypeForData(&file);
+    QVERIFY2(!IsRace(type), qPrintable(type.name()));
   }
 };
 
